When some of the bounded JSON tests fail, their output is little help. A wrongly accepted deep text is printed whole, and the NUL byte cases do not label the text they ran on. The long string checks do not say where two values part. The refusals of held documents are labelled by raw bytes cut at 40 characters. I want failures in these places to identify the input briefly and legibly, and long values to be reported by where they first differ. A test should pin that output. Each existing check must stay as strict as it is.

The checks I am looking at compare the right things, but what they print on failure ranges from nothing to far too much. These tests work on texts that are very deep, very long or deliberately malformed, so the default gtest output suits them badly. I want the output to answer two questions: which text was it, and where did the result go wrong.

The nesting test shows the "too much" side. Its accepted branch cuts the outcome to 200 characters, but the refused branch uses `EXPECT_EQ(outcome, too_deep)`, and gtest prints both strings in full when they differ. That check fails most interestingly when a deep text is wrongly accepted, and then the outcome starts with "ok: " and probably carries the whole dumped value. The short reason it should have been is lost beside it.

The NUL byte test shows the "too little" side. Neither of its two checks streams a label. The `EXPECT_FALSE` on `try_parse_outside_json(text)` would only say that the expression is true, without telling which entry of the table produced it. The equality check at least shows the expected message, but not the text.

The long string test sits in between. Its loop compares two `Json` values with `==` inside `EXPECT_TRUE` and labels the failure with the first 20 characters of the text. That hints at the input but says nothing about what differs. The check on `handed[0]["id"]` has no label at all. In the loop over `bad`, the outcome is printed but not the text that caused it.

The held document test labels its failures with `text.substr(0, 40)`. An empty text gives an empty label, a long run of one character shows 40 of them without its real length, and ill-formed UTF-8 goes to the terminal as raw bytes. The reader cannot tell whether the label is the whole text or only its start.

I need two small things in the test file: a short rendering of a text, and a comparison that reports the first difference. `shown` gives the length in bytes and then the text, keeping only the first 60 and last 60 bytes once it is longer than 120. Both ends matter, because two long inputs can share a beginning and differ only near the end. `printable` writes each byte outside printable ASCII as `\xNN`, so control characters, NUL bytes and broken UTF-8 become readable.

`same_text` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. It succeeds exactly when the two texts are equal, so using it in place of `EXPECT_EQ` on strings loosens nothing. On failure it walks to the first differing byte and shows up to 160 bytes of each side, starting 40 bytes before that place. Where one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` stays valid because the start is never past either end.

I could simply cut every outcome with `substr(0, 200)`, as the neighbouring lines do. That is fine for an error message, whose beginning says most, but it is useless for two long strings that agree for their first 200 characters. I also considered replacing the `Json` comparisons with comparisons of their dumps. I prefer to keep `==` as the check and use the dumps only to explain a failure, so the meaning of the check does not shift.

For that explanation I stream `same_text(...).message()` after the `EXPECT_TRUE`. gtest evaluates streamed operands only when the check fails, so a passing run does not dump the long values for it. If two values were unequal while their dumps agreed, the message would be empty, but the failure and the label would still be there.

Take 513 opening and 513 closing brackets, which is 1026 bytes, and suppose the reader accepted them. With the present lines the failure prints an outcome of 1030 characters, assuming the dump is compact, next to "JSON nested deeper than 512 levels". With the new lines it says that the first difference is at byte 0, shows the first 160 bytes of the outcome and the complete expected reason, and labels the input as 1026 bytes with its two ends.

A second example is the NUL case `[1]`, a line feed and a NUL, five bytes in all. Today a failure of the `EXPECT_FALSE` there names no input. With `shown(text)` the label reads `5 bytes: [1]\x0A\x00`, which points straight at one table entry. An empty text in the held document test becomes `0 bytes: ` instead of nothing.

I leave a backslash in the input as it is. Doubling it would make every JSON escape harder to read, and these texts are full of them. The price is that a literal `\x0A` in an input looks the same as an escaped line feed, but the byte count before it settles the question for short texts. In the held document test I keep `EXPECT_EQ` for the messages, since one-line errors are best read whole. I only replace the label, and I also show what the reader returned when it wrongly accepts a text.

The wording of the diagnostics deserves its own test, because code that runs only on failure is otherwise never exercised. It should cover the empty text, a text with a bad byte and a line feed, a long text cut to its ends, equal texts, and two texts that differ after a long common run. For 1000 letters `a` followed by `b` or `c`, the expected message names byte 1000 and starts its excerpts at byte 960, so each side shows 40 letters and then the one that differs.

None of this touches the inputs, the expected messages or the positions that the tests demand. The checks for "column 1048" and for the parser's error prefix keep their conditions and gain only the label of the text. The helpers need nothing beyond gtest and the string types the file already uses, so no include has to change.

@@ -41,6 +41,64 @@
     } catch (const Error& error) {
         return error.chain();
     }
+}
+
+// The bytes of `part` as a failure prints them: printable ASCII as it is, any other byte as \xNN.
+std::string printable(std::string_view part) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text a check failed on: its length and its bytes, of a long one only the two ends.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEnd = 60;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) {
+        return length + printable(text);
+    }
+    return length + printable(text.substr(0, kEnd)) + " ... " + printable(text.substr(text.size() - kEnd));
+}
+
+// Whether two texts are equal; when they are not, the failure shows both around their first
+// difference rather than whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kLead = 40;
+    constexpr std::size_t kWindow = 160;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, got: "
+           << printable(got.substr(from, kWindow)) << "\nexpected: " << printable(expected.substr(from, kWindow));
+}
+
+TEST(BoundedJsonTest, AFailureShowsTheEndsOfATextAndTheFirstDifference) {
+    EXPECT_EQ(shown(""), "0 bytes: ");
+    EXPECT_EQ(shown("[\"\xff\n\"]"), R"(6 bytes: ["\xFF\x0A"])");
+    const std::string run(1000, 'a');
+    EXPECT_EQ(shown("[" + run + "]"), "1002 bytes: [" + std::string(59, 'a') + " ... " + std::string(59, 'a') + "]");
+    EXPECT_TRUE(same_text(run, run));
+    const ::testing::AssertionResult differing = same_text(run + "b", run + "c");
+    EXPECT_FALSE(differing);
+    const std::string lead(40, 'a');
+    EXPECT_EQ(std::string(differing.message()),
+              "first difference at byte 1000; from byte 960 on, got: " + lead + "b\nexpected: " + lead + "c");
 }
 
 TEST(BoundedJsonTest, NestingPastTheBoundIsRefusedWhereverItStands) {
@@ -66,8 +124,8 @@
             EXPECT_EQ(outcome.rfind("ok: ", 0), 0u) << c.what << ": " << outcome.substr(0, 200);
             EXPECT_TRUE(try_parse_outside_json(c.text).has_value()) << c.what;
         } else {
-            EXPECT_EQ(outcome, too_deep) << c.what;
-            EXPECT_FALSE(try_parse_outside_json(c.text).has_value()) << c.what;
+            EXPECT_TRUE(same_text(outcome, too_deep)) << c.what << ", " << shown(c.text);
+            EXPECT_FALSE(try_parse_outside_json(c.text).has_value()) << c.what << ", " << shown(c.text);
         }
     }
 }
@@ -161,8 +219,8 @@
         {std::string("[1]\n\0", 5), "JSON text holds a NUL byte at byte 4"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parse_outcome(text), expected);
-        EXPECT_FALSE(try_parse_outside_json(text).has_value());
+        EXPECT_EQ(parse_outcome(text), expected) << shown(text);
+        EXPECT_FALSE(try_parse_outside_json(text).has_value()) << shown(text);
     }
 }
 
@@ -190,7 +248,10 @@
         "[\"" + long_a + "\\\\\",\"" + long_a + "\"]",
     };
     for (const auto& text : texts) {
-        EXPECT_TRUE(parse_outside_json(text) == Json::parse(text)) << text.substr(0, 20);
+        const Json built = parse_outside_json(text);
+        const Json reference = Json::parse(text);
+        EXPECT_TRUE(built == reference) << shown(text) << "\n"
+                                        << same_text(built.dump(), reference.dump()).message();
     }
 
     static constexpr std::string_view kRoot[] = {"items"};
@@ -206,9 +267,12 @@
     };
     const std::string listing = R"({"skip":")" + long_a + R"(","items":[{"big":")" + long_a + R"(","id":")" + escaped +
                                 R"("},{"id":"b"}]})";
-    EXPECT_EQ(parse_outside_json_selected(listing, selection).dump(), R"({"items":[]})");
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_TRUE(handed[0]["id"] == Json::parse(R"(")" + escaped + R"(")"));
+    EXPECT_TRUE(same_text(parse_outside_json_selected(listing, selection).dump(), R"({"items":[]})"))
+        << shown(listing);
+    ASSERT_EQ(handed.size(), 2u) << shown(listing);
+    const Json long_id = Json::parse(R"(")" + escaped + R"(")");
+    EXPECT_TRUE(handed[0]["id"] == long_id)
+        << "the long id handed over: " << same_text(handed[0]["id"].dump(), long_id.dump()).message();
     EXPECT_EQ(handed[1].dump(), R"({"id":"b"})");
 
     // Faults after, inside and around a long string: the message the text without stand-ins gives.
@@ -218,9 +282,11 @@
     for (const std::string& bad : {"[\"" + long_a + "\\ud800\"]", "{\"" + long_a + "\" 1}", "[\"" + long_a + "\\q\"]"}) {
         const std::string outcome = parse_outcome(bad);
         EXPECT_EQ(outcome.rfind("[json.exception.parse_error.101] parse error at line 1, column ", 0), 0u)
+            << shown(bad) << "\n"
             << outcome.substr(0, 200);
         // Past the long string, not where a stand-in would have put it.
-        EXPECT_NE(outcome.find(", column 1048"), std::string::npos) << outcome.substr(0, 200);
+        EXPECT_NE(outcome.find(", column 1048"), std::string::npos) << shown(bad) << "\n"
+                                                                    << outcome.substr(0, 200);
     }
 }
 
@@ -473,9 +539,9 @@
     };
     for (const auto& text : texts) {
         const std::string expected = held_outcome([&] { return parse_outside_json(text).dump(); });
-        ASSERT_EQ(expected.rfind("error: ", 0), 0u) << text.substr(0, 40);
+        ASSERT_EQ(expected.rfind("error: ", 0), 0u) << shown(text) << "\nthe reader gave " << shown(expected);
         EXPECT_EQ(held_outcome([&] { return JsonDocument(text).root().to_json().dump(); }), expected)
-            << text.substr(0, 40);
+            << shown(text);
     }
 }
 
